When the pause already runs until tomorrow, the paused page still offers the "Until tomorrow" button at full strength, right under a title that says the same thing. Pressing it only asks for the pause the user already has, so it looks like a choice but is none. Please make that button unavailable while the pause runs until tomorrow, both when the page is first built and when a new pause end reaches it, and available again once the pause ends at a clock time. If the button holds keyboard focus when it becomes unavailable, focus should go to "Resume now".

The constructor builds `tomorrow` as an ordinary `OstPillButton` and never looks at `until` when it does so. `apply` is explicit about the same thing: its comment says that only the title follows a new pause end, and its one statement is the `setText` call on `title_`. The page therefore knows which kind of pause is running, but uses that knowledge for the wording alone.

The two kinds are clearly separated in `PauseEnd`, whose `value` is a variant of `At` and `UntilTomorrow`. With `UntilTomorrow`, the title reads "Paused until tomorrow" and the button next to "Resume now" still reads "Until tomorrow" and can be clicked. A click runs `onPauseTomorrow`, which probably starts a fresh pause with the same end. Nothing useful comes of that, and the user gets no visible answer to the press.

I disable the button rather than hide it. Both buttons go into one row with equal stretch, so hiding one would make "Resume now" jump to the full width, and it would jump back on the next change. Disabling also needs no new drawing code, because `OstPillButton` already paints a disabled button at half opacity. Ignoring the click inside the handler would be worse, since the button would still look usable while doing nothing.

The test for the kind of pause should look at the variant and not at the title text. Comparing against "Paused until tomorrow" would tie the behaviour to a display string. `std::holds_alternative<PauseEnd::UntilTomorrow>` asks the question directly, and it needs only the `<variant>` header. I put it in a small function, `runsUntilTomorrow`, and let `offerTomorrow` set the enabled state from it. The constructor and `apply` both call `offerTomorrow`, so a page built during such a pause and a page updated into one cannot disagree.

`apply` needs to reach the two buttons, and the class keeps no pointers to them. It holds only the calendar and the title as members, and I want to leave the class declaration alone. The buttons already have object names and are created with the page as their parent, so `findChild` with `Qt::FindDirectChildrenOnly` finds them. The names now matter to the lookup as well as to the constructor, so each is written once, in `resumeButtonName` and `tomorrowButtonName`. Their values stay "resumeButton" and "tomorrowButton", because tests probably look the buttons up by those names.

Focus is the less obvious part. The most likely way into the new state is pressing the button itself: the callback runs, a later update brings `UntilTomorrow`, and `apply` disables the button that the user has just used. Qt moves focus off a widget that gets disabled, but it picks the next one in the tab order, and that may lie outside this page. "Resume now" is the remaining action here, so `offerTomorrow` gives it the focus before disabling the other button. It compares against `window()->focusWidget()` instead of calling `hasFocus()`, so the focus that an inactive window remembers is handled as well. If focus is anywhere else, it is not touched.

Take a page built with an `At` end that formats as 3:05 PM. At present the title is "Paused until 3:05 PM" and the button is enabled, and both remain so, because `offerTomorrow` calls `setEnabled(true)` on a button that is already enabled. If `apply` then receives `UntilTomorrow`, the present code changes the title to "Paused until tomorrow" and leaves the button enabled. With the new code the title changes in the same way and `isEnabled()` on the button becomes false.

The way back has to work too. Someone who is paused until tomorrow may pick a shorter pause elsewhere, and the page then receives an `At` end. Because the enabled state is computed from `until` on every call, the button becomes available again, with no earlier state to remember. Focus stays where it is in that direction, as pulling it back would be surprising. The two callbacks remain those given at construction, and "Resume now" is never disabled.

A test should build the page once with `At` and once with `UntilTomorrow` and check `isEnabled()` on "tomorrowButton" in each case. It should then apply the other kind of end to each page and check that the state flips while "resumeButton" stays enabled. One more case should focus the tomorrow button, apply `UntilTomorrow`, and expect the window's focus widget to be the resume button. Clicking the disabled button should leave the callback uncalled. Two comments also have to change, the one at the top and the one in `apply`, since both say that only the title follows a new end.

@@ -2,12 +2,15 @@
  * Builds the paused page: an inset card whose title says until when the pause runs, a fixed body,
  * two equal-width buttons for resuming now and for pausing until tomorrow, and a centred footnote.
  * The calendar passed in is kept in calendar_, and both the constructor and apply format the title
- * with it. apply changes only the title; everything else stays as built.
+ * with it. While the pause already runs until tomorrow, the button asking for just that is disabled.
+ * apply brings the title and that button in line with a new pause end; everything else stays as
+ * built.
  */
 #include "Popover/PausedFace.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/OstButtons.hpp"
@@ -17,6 +20,30 @@
 #include "Popover/PopoverWidgets.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The buttons' object names, by which apply finds them again.
+QString resumeButtonName() { return QStringLiteral("resumeButton"); }
+QString tomorrowButtonName() { return QStringLiteral("tomorrowButton"); }
+
+// Whether the pause is already the one the tomorrow button asks for.
+bool runsUntilTomorrow(const PauseEnd& until) {
+    return std::holds_alternative<PauseEnd::UntilTomorrow>(until.value);
+}
+
+// Enables the tomorrow button only while pressing it would change when the pause ends.
+void offerTomorrow(const PauseEnd& until, OstPillButton& resume, OstPillButton& tomorrow) {
+    const bool offered = !runsUntilTomorrow(until);
+    // Left to Qt, the focus of a button being disabled goes to the next widget in the tab order, which
+    // may lie outside this page; the resume button is the action that remains here.
+    if (!offered && tomorrow.window()->focusWidget() == &tomorrow) {
+        resume.setFocus(Qt::OtherFocusReason);
+    }
+    tomorrow.setEnabled(offered);
+}
+
+}  // namespace
 
 PausedFace::PausedFace(const PauseEnd& until, std::function<void()> onResume, std::function<void()> onPauseTomorrow,
                        const Calendar& calendar, QWidget* parent)
@@ -41,7 +68,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     auto* resume = new OstPrimaryButton(qstr(Copy::pausedResumeNow), this);
-    resume->setObjectName(QStringLiteral("resumeButton"));
+    resume->setObjectName(resumeButtonName());
     // The tomorrow button is a soft pill. Pressing changes only its fill, since both foregrounds
     // match. opacityPressed 1.0 keeps it fully opaque while pressed.
     auto* tomorrow = new OstPillButton(qstr(Copy::pausedUntilTomorrow),
@@ -52,7 +79,8 @@
                                                        .foregroundPressed = OstColor::textStrong,
                                                        .opacityPressed = 1.0},
                                        this);
-    tomorrow->setObjectName(QStringLiteral("tomorrowButton"));
+    tomorrow->setObjectName(tomorrowButtonName());
+    offerTomorrow(until, *resume, *tomorrow);
     // The primary button is used through its OstPillButton base so both share one loop. The
     // Expanding policy and stretch factor 1 split the row evenly between the two.
     for (OstPillButton* button : {static_cast<OstPillButton*>(resume), tomorrow}) {
@@ -69,9 +97,14 @@
 }
 
 void PausedFace::apply(const PauseEnd& until) {
-    // Only the title follows a new pause end; the buttons and their handlers stay bound to the
-    // callbacks given at construction.
+    // The title and whether tomorrow is offered follow a new pause end; the buttons' handlers stay
+    // bound to the callbacks given at construction.
     title_->setText(qstr(PopoverPresentation::pausedUntilText(until, calendar_)));
+    auto* resume = findChild<OstPillButton*>(resumeButtonName(), Qt::FindDirectChildrenOnly);
+    auto* tomorrow = findChild<OstPillButton*>(tomorrowButtonName(), Qt::FindDirectChildrenOnly);
+    if (resume != nullptr && tomorrow != nullptr) {
+        offerTomorrow(until, *resume, *tomorrow);
+    }
 }
 
 }  // namespace ostrel
